LSMOutlineViewController spells out the same walk over the filter's top-level rows when it opens the groups, when it records which groups are open before a reload, and when it counts the shown designs. Each copy repeats how a group is addressed in the filter, so a change to that would have to be made three times. State it once for these three uses, with no change in behaviour.

Three functions need the outline's groups, and each builds them by hand. expandGroups, reloadData and shownDesignCount all run a row counter from 0 up to m_filter->rowCount() and turn each row into an index with m_filter->index(row, 0). The counter has no other use in any of the three bodies: one expands the index, one asks the view whether it is expanded, and one asks the filter for its child count. What they share is the rule that a group is a top-level row of the filter in column 0, and that rule is currently written three times.

I want a single function that returns the group indexes in row order, so that each caller can loop over groups directly. It only needs the filter's public rowCount and index, so it can be a free function in an unnamed namespace that takes the filter by const reference. A private member would work too, but it would require a declaration in the header for something no other file needs. I place the function directly above expandGroups, its first user. A helper that takes a callback for each group would also remove the repetition, but a returned list keeps ordinary range-for loops, and the sum in shownDesignCount stays easy to read.

The one new risk is that a list of QModelIndex values is a snapshot, whereas the present loops ask the filter for each index just before using it. Such indexes must not be kept across a model reset. In reloadData the list exists only while the expansion flags are collected, before the block that silences selectionDidChange, so nothing stale is carried into the reload. The flags are still appended in row order, which matters because the comment there says they are restored to the same positions. Expanding a group or reading its state should not alter the filter's rows, so the snapshot is safe in those loops as well. I still want a comment on the function saying how long its result is valid.

Take a filter that shows two groups with 2 and 3 designs. Today shownDesignCount visits rows 0 and 1, adds 2 and 3, and returns 5. With the shared function it receives two indexes, adds the same child counts, and returns 5. If a search leaves both groups without children, the result is 0 before and after. If the filter has no rows at all, the list is empty, so expandGroups does nothing and the count is 0, just as when the present loops never enter their bodies.

No caller has to change. The main window uses shownDesignCount for its text about how many designs are shown, and it gets the same number. Tests should pin down that count with and without a search that hides designs, and also that a reload with one group closed and the other open leaves them that way. The second case would catch flags that were collected in the wrong order.

@@ -83,10 +83,24 @@
     }
 }
 
+namespace {
+
+// The groups are the filter's top-level rows, given here in their order. The indexes hold only
+// until the model is reloaded or the search changes, so they are asked for anew each time.
+QModelIndexList groupIndexes(const LSMOutlineFilter &filter)
+{
+    QModelIndexList groups;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        groups.append(filter.index(row, 0));
+    return groups;
+}
+
+} // namespace
+
 void LSMOutlineViewController::expandGroups()
 {
-    for (int row = 0; row < m_filter->rowCount(); ++row)
-        m_view->expand(m_filter->index(row, 0));
+    for (const QModelIndex &group : groupIndexes(*m_filter))
+        m_view->expand(group);
 }
 
 bool LSMOutlineViewController::selectFirstDesignForGroupKey(const QString &type)
@@ -128,8 +142,8 @@
     const LSMDesignTemplate *hidden = rows.isEmpty() ? selectedDesign() : nullptr;
     QList<bool> expanded;
     // Expansion is saved by group position and restored to the same positions after the reload.
-    for (int row = 0; row < m_filter->rowCount(); ++row)
-        expanded.append(m_view->isExpanded(m_filter->index(row, 0)));
+    for (const QModelIndex &group : groupIndexes(*m_filter))
+        expanded.append(m_view->isExpanded(group));
     {
         // Silences selectionDidChange while the model reset and the restored selection move the
         // selection; the flag is restored on leaving the block.
@@ -191,8 +205,8 @@
     int count = 0;
     // Sums the children of each group row in the filter, so only designs that pass the search
     // count.
-    for (int row = 0; row < m_filter->rowCount(); ++row)
-        count += m_filter->rowCount(m_filter->index(row, 0));
+    for (const QModelIndex &group : groupIndexes(*m_filter))
+        count += m_filter->rowCount(group);
     return count;
 }
 
